The tests for PDF jobs leave much of what the printer promises unchecked. The long job looks for its first and last line only, so a line lost or repeated at a page break would go unnoticed. No test checks that a short job gets a page cut to its text while a longer one gets A4, or that onPdfWritten is told the file of a written job. Please cover these: every line of the long job once and in order, the page sizes including landscape A4, and onPdfWritten for written jobs, an end without a job and a missing folder.

The long job test prints 150 numbered lines at size 12 and then asks very little of the result. It wants at least two pages, the text "Line 1" followed by a line end, the text "Line 150", and two form feeds at different positions. Nothing between the first and the last line is looked at, although the page break is the place where a line is most easily lost.

Suppose the layout skips line 73 because it does not fit at the bottom of a page and is never carried over. The present checks still find "Line 1" and "Line 150" and still see two distinct form feeds, so the test passes. The same happens if line 73 is printed at the foot of one page and again at the head of the next. For a program that prints test results, either fault would be serious.

The simplest stronger check is to read back the number behind each "Line " in the text and compare the whole sequence with 1 to 150. With line 73 missing, the sequence goes from 72 to 74 and has 149 entries, so the comparison fails. With line 73 doubled it has 151 entries and fails too. One comparison therefore covers loss, repetition and order.

I considered searching for each line separately, from the end of the previous match. That would catch a lost line, but a repeated one would slip through, because the search would step over the second copy. Comparing the number sequence has no such hole, though a failure prints only the first 32 entries of each sequence, so the place of the fault is not always shown. The two existing searches can stay, since they also pin the exact text of those lines.

The form feed check can be sharper as well. At present it only establishes that there are at least two of them. pdftotext closes each page with a form feed, including the last, so their number should equal the page count that pdfinfo reports. Together with the requirement of at least two pages, that equality implies the old condition, so nothing is loosened by replacing it.

Page size is the second gap. The QtPrinter header says that a PDF job shorter than a page gets a page just the size of its text, while a longer one gets A4 pages. The only size examined today is that of the short landscape job, and only as width greater than height. If every job came out on A4, that check would still pass, because landscape A4 is wider than it is high.

To compare sizes in several tests, the parsing of the "Page size:" line belongs in a helper next to PdfPages. It returns width and height in points, and 0 by 0 when the line is missing or either number cannot be read. The landscape check used to stop with its own assertions in those cases. With the helper it fails because 0 is not greater than 0, so a broken or missing tool still cannot make the test pass. The comment at the top that says what an empty tool output leads to has to mention the size too.

A less-than comparison needs care with that fallback, because a height of 0 is below any limit. Where a test demands a small page, I therefore also require the height to be greater than 0. The one-page job in the first test gets both checks: greater than 0 and less than half the height of A4, which is 421 points when A4 is taken as 595 by 842. The half leaves ample room for margins and for differences between installed fonts, yet it rules out a full sheet.

A single upper limit does not show that the page follows its text, since a fixed small page would satisfy it. So a separate test prints 5 lines and then 30 lines at size 10 and expects one page each, with the second page higher than the first but still lower than A4. I do not want to state exact heights for these, because line spacing depends on the font that the machine substitutes for Courier.

The same test prints 150 lines and expects A4, with width and height within 2 points of 595 and 842. The tolerance is there because the exact A4 size in points is not a whole number, and a tool may show it rounded or with decimals. It then switches to landscape and prints the 150 lines again, expecting 842 by 595. That distinguishes a properly turned sheet from a page that merely happens to be wider than high.

The third gap is onPdfWritten, which the header describes as being told the file of every PDF job written so that the station can say where it went. No test here sets it. A new test collects what it receives over two jobs, with an extra EndDocument between them while no job is open, and expects exactly the two file names in order. The callback itself also checks that the file already exists, since a message about a file that is not there yet would mislead the operator.

The opposite cases matter just as much. Ending without a job writes nothing, so the callback has to stay silent, and the existing test for that case is the natural place to say so. The same goes for the missing folder: PrintLine returns false, EndDocument returns true, and that true must not be accompanied by a report of a file. I add only the silence to both tests and leave their other expectations alone.

Several of these tests need a job of numbered lines, so the fixture gets a small function that prints such a job, ends it and returns its file name. It returns an empty name as soon as PrintLine or EndDocument fails, and the long job test asserts that the name is not empty. That keeps the strictness of the present loop, which asserts every PrintLine and the EndDocument after it. The cost is that a failure no longer tells whether a line or the end of the job was refused, which I accept for the shorter tests.

All of this rests on behaviour that the header already states, so the printer itself should need no change. The new code requires the standard headers for std::count, std::iota and std::vector, and otherwise uses the same tools, pdftotext and pdfinfo, as before. What probably varies between machines is fonts and the formatting of pdfinfo, and the relative heights and the 2 point tolerance are chosen with that in mind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +17,7 @@
 // Jobs are printed as PDF files into a temporary folder and read back with command line tools,
 // whose standard output is collected as a string. The fixture directs the printer to that folder
 // through the site settings. A job has to be ended before its file is examined. A tool that yields
-// nothing gives an empty text, which counts as 0 pages and fails the text searches.
+// nothing gives an empty text, which counts as 0 pages of size 0 x 0 and fails the text searches.
 std::string RunTool(const std::string& command) {
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -47,11 +50,47 @@
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+// In points.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+constexpr PaperSize kA4{595, 842};
+
+// The size of the first page, 0 x 0 when pdfinfo does not tell it.
+PaperSize PdfPageSize(const QString& file) {
+    std::string info = RunTool("pdfinfo '" + file.toStdString() + "' 2>/dev/null");
+    PaperSize size;
+    auto at = info.find("Page size:");
+    // Both numbers must be read for the result 2. A blank in the format matches a run of blanks of
+    // any length.
+    bool read = at != std::string::npos &&
+                std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height) == 2;
+    return read ? size : PaperSize{};
+}
+
+// The number behind each "Line " of the text, in reading order.
+std::vector<int> RowNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (auto at = text.find("Line "); at != std::string::npos; at = text.find("Line ", at + 5)) {
+        numbers.push_back(std::atoi(text.c_str() + at + 5));
+    }
+    return numbers;
+}
+
 // The folder must stay declared before the settings, because members are initialised in that order
 // and the settings use its path.
 struct QtPrinterTest : ::testing::Test {
     test::TempDir dir;
     SiteSettings site = SiteSettings::FromText("[printer]\npdf=" + dir.Path() + "\n");
+
+    // Prints "Line 1" to "Line <count>" as one job and returns its file, an empty name on failure.
+    static QString PrintRows(QtPrinter& printer, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!printer.PrintLine("Line " + std::to_string(i))) return QString();
+        }
+        return printer.EndDocument() ? printer.LastPdfFile() : QString();
+    }
 };
 
 TEST_F(QtPrinterTest, JobBecomesAPdfWithTheLinesInOrder) {
@@ -85,42 +124,46 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(PdfPages(file), 1);
+    // So short a job gets a page cut to its text, not a sheet of A4.
+    PaperSize paper = PdfPageSize(file);
+    EXPECT_GT(paper.height, 0);
+    EXPECT_LT(paper.height, kA4.height / 2);
 }
 
 TEST_F(QtPrinterTest, LongJobBreaksPagesAndEveryJobGetsItsOwnFile) {
     QtPrinter printer(site);
     printer.SetFontSize(12);
-    for (int i = 1; i <= 150; ++i) ASSERT_TRUE(printer.PrintLine("Line " + std::to_string(i)));
-    ASSERT_TRUE(printer.EndDocument());
-    QString firstJob = printer.LastPdfFile();
-    EXPECT_GE(PdfPages(firstJob), 2);
+    QString firstJob = PrintRows(printer, 150);
+    ASSERT_FALSE(firstJob.isEmpty());
+    int pages = PdfPages(firstJob);
+    EXPECT_GE(pages, 2);
     std::string text = PdfText(firstJob);
     EXPECT_NE(text.find("Line 1\n"), std::string::npos);
     EXPECT_NE(text.find("Line 150"), std::string::npos);
-    // With no form feed both searches give npos, and with one they give the same place, so
-    // equality means fewer than two.
-    EXPECT_NE(text.find('\f'), text.rfind('\f'));  // more than one page break
+    // No line is lost, repeated or moved at a page break.
+    std::vector<int> expected(150);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(RowNumbers(text), expected);
+    // pdftotext closes each page with a form feed, the last one too.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
 
     ASSERT_TRUE(printer.SetLandscape(true));
     ASSERT_TRUE(printer.PrintLine("Second job"));
     ASSERT_TRUE(printer.EndDocument());
     EXPECT_NE(printer.LastPdfFile(), firstJob);
     EXPECT_TRUE(QFile::exists(firstJob));
-    std::string info = RunTool("pdfinfo '" + printer.LastPdfFile().toStdString() + "'");
-    double width = 0, height = 0;
-    auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
-    // Both numbers must be read for the result 2. A blank in the format matches a run of blanks of
-    // any length.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2);
-    EXPECT_GT(width, height);
+    PaperSize paper = PdfPageSize(printer.LastPdfFile());
+    EXPECT_GT(paper.width, paper.height);
     // Exactly two files: the second job neither replaced the first nor left an extra one.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList({"*.pdf"}).size(), 2);
 }
 
 TEST_F(QtPrinterTest, EndingWithoutAJobIsHarmlessAndBadValuesAreRefused) {
     QtPrinter printer(site);
+    bool reported = false;
+    printer.onPdfWritten = [&](const QString&) { reported = true; };
     EXPECT_TRUE(printer.EndDocument());
+    EXPECT_FALSE(reported);
     EXPECT_TRUE(printer.LastPdfFile().isEmpty());
     EXPECT_FALSE(printer.SetFontName("  "));
     EXPECT_FALSE(printer.SetFontSize(0));
@@ -130,12 +173,49 @@
     EXPECT_EQ(printer.PrintDialog(nullptr, 3), 3);
 }
 
+TEST_F(QtPrinterTest, ShortJobsGetPagesCutToTheirTextAndLongOnesA4) {
+    QtPrinter printer(site);
+    ASSERT_TRUE(printer.SetFontSize(10));
+    QString few = PrintRows(printer, 5);
+    QString more = PrintRows(printer, 30);
+    EXPECT_EQ(PdfPages(few), 1);
+    EXPECT_EQ(PdfPages(more), 1);
+    // Only relative heights: the line spacing depends on the fonts installed.
+    EXPECT_GT(PdfPageSize(few).height, 0);
+    EXPECT_LT(PdfPageSize(few).height, PdfPageSize(more).height);
+    EXPECT_LT(PdfPageSize(more).height, kA4.height);
+
+    PaperSize upright = PdfPageSize(PrintRows(printer, 150));
+    EXPECT_NEAR(upright.width, kA4.width, 2);
+    EXPECT_NEAR(upright.height, kA4.height, 2);
+    ASSERT_TRUE(printer.SetLandscape(true));
+    PaperSize turned = PdfPageSize(PrintRows(printer, 150));
+    EXPECT_NEAR(turned.width, kA4.height, 2);
+    EXPECT_NEAR(turned.height, kA4.width, 2);
+}
+
+TEST_F(QtPrinterTest, EveryWrittenJobIsReportedOnceWithItsFile) {
+    QtPrinter printer(site);
+    std::vector<QString> reported;
+    printer.onPdfWritten = [&](const QString& file) {
+        EXPECT_TRUE(QFile::exists(file));
+        reported.push_back(file);
+    };
+    QString first = PrintRows(printer, 3);
+    EXPECT_TRUE(printer.EndDocument());  // no job open, so nothing to report
+    QString second = PrintRows(printer, 3);
+    EXPECT_EQ(reported, (std::vector<QString>{first, second}));
+}
+
 TEST(QtPrinterPdf, MissingFolderFailsTheJob) {
     QtPrinter printer(SiteSettings::FromText("[printer]\npdf=/nonexistent-tribolog-folder\n"));
+    bool reported = false;
+    printer.onPdfWritten = [&](const QString&) { reported = true; };
     // The missing folder shows at the first printed line. Ending afterwards succeeds, just as it
-    // does when no job was begun.
+    // does when no job was begun, but no file is reported.
     EXPECT_FALSE(printer.PrintLine("x"));
     EXPECT_TRUE(printer.EndDocument());
+    EXPECT_FALSE(reported);
 }
 
 }  // namespace
